When a check in the help browser window test fails, the output says too little to act on. A control or window without a widget crashes the test run instead of failing a check. The answer "window" can mean bare window, a place outside the window, or a widget that belongs to no control. Failures should distinguish these cases. The stacking checks should also say where the examined control stands and whether it is shown, and the greeting test should name a missing widget. What is checked stays as strict as it is.

`seenAt` answers with the name of the control that the user sees at the centre of another control's place, and the tests compare that name with a literal. It calls `widget->rect()` and `window->childAt(centre)` on whatever `view.widgetOf` and `view.windowOf` return, with no check before either. If the view ever built no widget for `Command11`, the helper would dereference a null pointer, and the whole test binary would go down instead of one expectation failing. The greeting test has the same weakness, because it passes `*greeting` and `*view.widgetOf(w.Text2)` straight to `view::seenPart`.

The second problem is the word "window". `seen` starts with that value and keeps it in three different situations. The point may hit no child at all, it may lie outside the window, so that `childAt` finds nothing, or it may hit a widget that matches none of the entries in `w.controls()`. These have different causes: a gap in the layout, a wrong geometry, and a stray widget in the view. Yet the failure reads the same for all three.

Since `seenAt` returns a string that goes directly into `EXPECT_EQ`, the simplest way to report these cases is to return a different string for each. None of the new answers equals an expected control name, so the comparison still fails, and gtest prints the cause as the actual value. I considered `ASSERT_NE` inside the helper, but a fatal assertion needs a function that returns void, so I would have to turn the result into an output parameter and check for fatal failures at every call. In the greeting test the body is already void, so there `ASSERT_NE` fits: it stops that test before the dereference and names the control.

A wrong answer is also hard to judge without the geometry. The loops print just `unseen->name()`, and the first `WebBrowser1` check prints nothing beyond the comparison. I therefore add a small helper, `placeOf`, which gives the control's name, its position in window pixels, its size, and a remark when the widget is not shown. It must survive a missing window or widget itself, because it runs exactly when something is wrong. gtest evaluates the streamed operands after a failure only, so passing checks do not pay for it.

Take `Command11` at 470,10 with a size of 60x20 in a window 400 pixels wide. Its centre maps to 499,19, which lies outside the window. Today the check reports "window" against "Frame2" and adds "Command11", which looks as if the panel had a hole. With the new lines the actual value is "outside the window", and the message reads "Command11 at 470,10, 60x20 pixels", which points at the geometry. If the same control had no widget, today's code would crash, while the new code answers "no widget for Command11".

The normal path must keep its results. The walk from the hit widget up to the window is the same, and the last matching control still wins, so a control inside a container is still reported as its container. The early answer for a point outside the window covers a case in which no child is found anyway. A hit that belongs to no control now gives the widget's class name, for instance "a QWidget of no control", while bare window remains "window". The comment above `seenAt` has to mention these answers, since it promises only a control so far.

I keep every expectation and every expected value. In the greeting test I do not add a check that `Command10` is visible or holds the focus, because that depends on window code that I would first have to verify. Its visibility and place go into the failure message instead, where they help without claiming anything. No separate test for the helpers seems worthwhile, as the existing expectations already run the normal path through `seenAt`.

@@ -11,16 +11,32 @@
 class HelpBrowserWindowTest : public testing::ViewFixture {
  protected:
   // The control of the window itself (a container for what it holds) that the user sees at the
-  // centre of `control`'s place.
+  // centre of `control`'s place; "window" where the window itself shows. Where there is nothing
+  // to look at, or what is seen is no control, the answer says so and equals no control's name.
   std::string seenAt(wegweiser::Form1& w, Control& control) {
     QWidget* window = view.windowOf(w);
+    if (!window) return "no window on screen";
     QWidget* widget = view.widgetOf(control);
+    if (!widget) return "no widget for " + control.name();
     const QPoint centre = widget->mapTo(window, widget->rect().center());
+    if (!window->rect().contains(centre)) return "outside the window";
+    QWidget* hit = window->childAt(centre);
     std::string seen = "window";
-    for (QWidget* at = window->childAt(centre); at && at != window; at = at->parentWidget())
+    if (hit) seen = std::string("a ") + hit->metaObject()->className() + " of no control";
+    for (QWidget* at = hit; at && at != window; at = at->parentWidget())
       for (Control* c : w.controls())
         if (c && view.widgetOf(*c) == at) seen = c->name();
     return seen;
+  }
+  // For a failure's message: the control, its place in the window and whether it is shown.
+  std::string placeOf(wegweiser::Form1& w, Control& control) {
+    QWidget* window = view.windowOf(w);
+    QWidget* widget = view.widgetOf(control);
+    if (!window || !widget) return control.name() + " without a place on screen";
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    return control.name() + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ", " +
+           std::to_string(widget->width()) + "x" + std::to_string(widget->height()) + " pixels" +
+           (widget->isVisible() ? "" : ", not shown");
   }
   FakePlatform fakes{rt.log(), rt.loop(), folder.path().toStdString()};
 };
@@ -31,18 +47,19 @@
   settle();
   for (Control* unseen : {static_cast<Control*>(&w.Command10), static_cast<Control*>(&w.Command11),
                           static_cast<Control*>(&w.Command6)})
-    EXPECT_EQ(seenAt(w, *unseen), "Frame2") << unseen->name();
-  EXPECT_EQ(seenAt(w, w.WebBrowser1), "WebBrowser1");
+    EXPECT_EQ(seenAt(w, *unseen), "Frame2") << placeOf(w, *unseen);
+  EXPECT_EQ(seenAt(w, w.WebBrowser1), "WebBrowser1") << placeOf(w, w.WebBrowser1);
 
   rt.run([&] { w.Frame2.setVisible(false); });
   settle();
   for (Control* unseen : {static_cast<Control*>(&w.Command11), static_cast<Control*>(&w.Command6)})
-    EXPECT_EQ(seenAt(w, *unseen), "Frame1") << unseen->name();
+    EXPECT_EQ(seenAt(w, *unseen), "Frame1") << placeOf(w, *unseen);
 
   rt.run([&] { w.Browser.setVisible(true); });
   settle();
-  EXPECT_EQ(seenAt(w, w.WebBrowser1), "Browser") << "the large browser covers the small one";
-  EXPECT_EQ(seenAt(w, w.Command4), "Command4") << "but not the top row";
+  EXPECT_EQ(seenAt(w, w.WebBrowser1), "Browser")
+      << "the large browser covers the small one: " << placeOf(w, w.WebBrowser1);
+  EXPECT_EQ(seenAt(w, w.Command4), "Command4") << "but not the top row: " << placeOf(w, w.Command4);
 }
 
 // "Beschreibung" has the focus during the greeting: the panels in front of it hide it wholly, so
@@ -52,7 +69,10 @@
   rt.run([&] { w.show(); });
   settle();
   QWidget* greeting = view.widgetOf(w.Command10);
-  EXPECT_TRUE(view::seenPart(*greeting).isEmpty());
+  ASSERT_NE(greeting, nullptr) << "no widget for Command10";
+  ASSERT_NE(view.widgetOf(w.Text2), nullptr) << "no widget for Text2";
+  EXPECT_TRUE(view::seenPart(*greeting).isEmpty())
+      << placeOf(w, w.Command10) << "; seen at its centre: " << seenAt(w, w.Command10);
   EXPECT_FALSE(view::seenPart(*view.widgetOf(w.Text2)).isEmpty()) << "\"install Logox ?\"";
 }
 
